When an external tool or the JDK cannot be used, the message often hides the reason. A tool stopped by its timeout or an interruption is reported as failed with an exit status, and one that an interruption kept from starting has no reason at all. A failed start gives the system's text without the path at fault. A JDK without the tool, or an unusable JAVA_HOME, is reported without saying what is wrong with it. Make these messages state the actual reason and the path concerned, so users can fix it. Keep the present wording of the JDK messages recognisable, and which tools and JDKs are found unchanged.

The common weakness here is that the code knows, or can cheaply find out, why something failed, and then produces a text that leaves it out. The user sees one line from `printError`, so whatever is missing from that line is lost. I want to go through the places where a failure text is made and let each one state its reason.

The clearest case is `toolFailureText`. After the `!run.started` check it asks only whether `run.crashed` is set, and everything else becomes "failed with exit status". A `ToolRun` also has `timedOut` and `interrupted`, which mean that this program killed the tool itself. Neither flag is looked at, so a kill that we decided on reads as if the tool had returned an error code.

Take a record with `started` and `timedOut` set, `crashed` false, `exitCode` 9, and a tail of "Copying modules". For the name jlink the present lines give "jlink failed with exit status 9: Copying modules". A user would look up what status 9 means to jlink and find nothing, because Qt does not define the exit code of a killed process. With the two flags tested first, the same record gives "jlink was stopped at its time limit: Copying modules". The tail still helps, since it shows how far the tool got.

The order of the new tests matters. I put `interrupted` before `timedOut`, because both can be set in one record, and a user who pressed Ctrl+C already knows the cause and should not be told about a limit. Both come before `crashed`, so the text is right however that flag is set for a killed tool. I cannot give the limit in milliseconds, because `ToolRun` does not record it and its declaration is in the header, which other files share.

The second case is the early return in `runTool`. When `wasInterrupted()` is already true, the record comes back with `interrupted` set, `started` false and `startError` empty. `toolFailureText` tests `started` first, so it yields "jlink did not start: " with nothing after the colon. `startError` is documented as the reason why the tool did not start, so I fill it there with "the work was interrupted". The alternative is a special case in `toolFailureText`, but then anyone who reads `startError` directly would still get an empty string.

The third case is a start that really fails. `startError` is then just `process.errorString()`. That is the system's view, and a text such as "No such file or directory" fits a missing program and a missing working directory equally well. `ToolStart` has both paths, so after the failure I can look at them and say which one is at fault. I do this only once `waitForStarted` has returned false. Checking up front would add a way to refuse a tool that would have started, and the file system could change between the check and the start anyway.

Suppose the working directory is /tmp/stage, it has been removed, and the system text is "No such file or directory". Today `startError` is exactly that text. With the new lines it becomes "the working directory /tmp/stage cannot be found (No such file or directory)". I keep the system text in parentheses because my inspection happens after the fact and may see less than the system did. A script whose interpreter is missing, for instance, exists and is executable. No fault is found in its path, so the message says that this path cannot be run and leaves the explanation to the system text.

I choose "cannot be found" over "does not exist" on purpose. `QFileInfo::exists()` is also false when a parent directory may not be searched, and claiming that the file does not exist would then be wrong. The other faults can be stated flatly: a path that is not a directory where one is needed, a directory where a program is needed, or a file that is not executable.

The fourth case is `jdkTool`. When `findExecutable` returns nothing, the error says that the JDK has no such tool in its bin directory, whether the JDK path is mistyped, has no bin directory, or holds a file without execute permission. A likely slip is naming the bin directory itself. For `jdkHome` /opt/jdk/bin and jlink, the present text is "the JDK /opt/jdk/bin has no jlink in its bin directory", which looks plainly false to someone who sees jlink there. The new text appends ": /opt/jdk/bin/bin cannot be found", and the mistake becomes obvious.

I append the reason to the present sentence and do not write a new one for each cause. Anything that matches on the existing sentence keeps matching, and when the bin directory is fine and the tool is simply absent, the text stays exactly as it is, because "bin/jlink cannot be found" would only repeat it. The paths are inspected from the outside in, home first and then bin, so the outermost broken path is the one named.

The last case is the end of `defaultJdkHome`. One fixed message covers a `JAVA_HOME` that is unset, one that is relative, and one that points to something without jlink. A user who has set the variable is told that there is no jlink "in JAVA_HOME" and cannot tell whether the value was even considered. I split the condition so that each outcome has its reason, placed in parentheses after "JAVA_HOME". The opening words and the "--jdk DIR" advice stay, and `packaging.cpp` stores this text in `jdk->error`, so it gets the fuller message without any change.

For an absolute `JAVA_HOME` I call `jdkTool`. Its lookup is the same `findExecutable` call on the bin directory that the present condition makes, so the same directories are accepted. It also writes its error only when it finds nothing, which means the reason for the parentheses comes for free. The comment about unset or relative values failing the absolute path test has to change, because those two are now told apart. An empty value and an unset one look the same through `qEnvironmentVariable`, so the text says "unset or empty".

The inspection of paths is needed by both the start failure and the JDK lookup, so I put it in small functions in the anonymous namespace, one for a directory and one for a program. Paths go through `shownPath`, as the JDK message already does. Where two texts are inserted, they go in with a single `arg()` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down `toolFailureText` for hand-made records: timed out, interrupted, and both at once, where the interruption wins. `runTool` can be given a missing working directory and a missing program, with a check that each path appears in `startError`. For `jdkTool`, temporary directories cover a missing home, a missing bin and an empty bin, the last with today's exact text. On Unix, a jlink file without execute permission is worth a case too. For `defaultJdkHome`, the tests need a `PATH` without jlink, with `JAVA_HOME` unset, relative and pointing to an empty directory, plus a valid one that is still returned as it stands.

@@ -63,6 +63,64 @@
     return joined;
 }
 
+// What keeps a path from serving as a directory, the path included; empty when nothing does.
+// "Cannot be found" also holds for a path below a directory that may not be searched.
+QString directoryFault(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("%1 cannot be found").arg(shownPath(path));
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(shownPath(path));
+    return QString();
+}
+
+// The same for a path that is to be run as a program.
+QString programFault(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("%1 cannot be found").arg(shownPath(path));
+    if (program.isDir())
+        return QStringLiteral("%1 is a directory").arg(shownPath(path));
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(shownPath(path));
+    return QString();
+}
+
+// Why a tool did not start. The system's text can be the same for a missing program and a missing
+// working directory, so the path at fault is named before it: "/opt/jdk/bin/jlink is not
+// executable (Permission denied)".
+QString startFailure(const ToolStart &start, const QString &systemText)
+{
+    QString fault;
+    if (!start.workingDirectory.isEmpty())
+        fault = directoryFault(start.workingDirectory);
+    if (!fault.isEmpty())
+        fault.prepend(QLatin1String("the working directory "));
+    else
+        fault = programFault(start.program);
+    // A script whose interpreter is missing, say: only the system's text tells more.
+    if (fault.isEmpty())
+        fault = QStringLiteral("%1 cannot be run").arg(shownPath(start.program));
+    return QStringLiteral("%1 (%2)").arg(fault, systemText);
+}
+
+// Why a JDK does not give the tool, as the outermost path at fault. Empty when its bin directory
+// is in order and just doesn't hold the tool.
+QString missingToolReason(const QString &jdkHome, const QString &name)
+{
+    const QString homeFault = directoryFault(jdkHome);
+    if (!homeFault.isEmpty())
+        return homeFault;
+    const QString bin = QDir(jdkHome).filePath(QStringLiteral("bin"));
+    const QString binFault = directoryFault(bin);
+    if (!binFault.isEmpty())
+        return binFault;
+    const QString tool = QDir(bin).filePath(name);
+    return QFileInfo::exists(tool) ? programFault(tool) : QString();
+}
+
 } // namespace
 
 // Blocks until the tool has ended, yet other events of the calling thread are delivered meanwhile.
@@ -72,6 +130,7 @@
     // A tool started after the interruption came would be stopped at once.
     if (wasInterrupted()) {
         run.interrupted = true;
+        run.startError = QStringLiteral("the work was interrupted");
         return run;
     }
     QProcess process;
@@ -89,7 +148,8 @@
     // Held until this function returns, so the tie lasts as long as the wait.
     const std::shared_ptr<void> tie = startTiedToPackager(process, start.program, start.arguments);
     if (!process.waitForStarted(-1)) {
-        run.startError = process.errorString();
+        // The paths are looked at only now, so that no tool is refused that would have started.
+        run.startError = startFailure(start, process.errorString());
         return run;
     }
     run.started = true;
@@ -156,7 +216,13 @@
     QString what;
     if (!run.started)
         return QStringLiteral("%1 did not start: %2").arg(name, run.startError);
-    if (run.crashed)
+    // A tool that was stopped from here has no exit code of its own to report. When both flags are
+    // set, the interruption is what the user asked for.
+    if (run.interrupted)
+        what = QStringLiteral("%1 was stopped, as the work was interrupted").arg(name);
+    else if (run.timedOut)
+        what = QStringLiteral("%1 was stopped at its time limit").arg(name);
+    else if (run.crashed)
         what = QStringLiteral("%1 crashed").arg(name);
     else
         what = QStringLiteral("%1 failed with exit status %2").arg(name).arg(run.exitCode);
@@ -171,8 +237,13 @@
     // With a directory given, findExecutable doesn't fall back to PATH, so a tool of another JDK
     // is not picked up.
     const QString tool = QStandardPaths::findExecutable(name, {bin});
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
         *error = QStringLiteral("the JDK %1 has no %2 in its bin directory").arg(shownPath(jdkHome), name);
+        // With /opt/jdk/bin given as the JDK, this adds ": /opt/jdk/bin/bin cannot be found".
+        const QString reason = missingToolReason(jdkHome, name);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return tool;
 }
 
@@ -196,11 +267,20 @@
         // Two steps up: /opt/jdk/bin/jlink gives /opt/jdk/bin, then /opt/jdk.
         return QFileInfo(tool.absolutePath()).absolutePath();
     }
-    // Unset or relative, it fails the absolute path test and counts as no JDK.
+    // Unset, empty or relative, it counts as no JDK; the message says which it was.
     const QString javaHome = qEnvironmentVariable("JAVA_HOME");
-    if (QDir::isAbsolutePath(javaHome)
-        && !QStandardPaths::findExecutable(QStringLiteral("jlink"), {QDir(javaHome).filePath(QStringLiteral("bin"))}).isEmpty())
-        return javaHome;
-    *error = QStringLiteral("no JDK found: no jlink on PATH, nor in JAVA_HOME; name one with --jdk DIR");
+    QString reason;
+    if (javaHome.isEmpty()) {
+        reason = QStringLiteral("it is unset or empty");
+    } else if (!QDir::isAbsolutePath(javaHome)) {
+        reason = QStringLiteral("the relative path %1 is not followed").arg(shownPath(javaHome));
+    } else {
+        // Sets the reason only when it finds no jlink there.
+        const QString tool = jdkTool(javaHome, QStringLiteral("jlink"), &reason);
+        if (!tool.isEmpty())
+            return javaHome;
+    }
+    *error = QStringLiteral("no JDK found: no jlink on PATH, nor in JAVA_HOME (%1); name one with --jdk DIR")
+                 .arg(reason);
     return QString();
 }
